The INFO.DAT tests cover Windows line endings with one well-formed list. The damaged-count, count-limit, over-long-host and bad-port checks use text with plain LF endings, so a stray carriage return in those situations would go unnoticed. Please have each server list test cover both LF and CRLF files, keeping every present expectation. Also cover hosts just below, at and just above the 1,023-byte cut, and text that holds only a line ending. The reported test names should say which line ending was in use; it is fine for them to change.

INFO.DAT is a text file with one value per line, and the writer can end those lines in LF or in CRLF through `InfoDatOptions::crlf`, which defaults to false. In the present tests only `ReadsScrambledWindowsFileAndDeletesIt` sets that option. It writes two valid servers with a correct count, so the single CRLF sample is also the easiest one to read.

The other tests leave the option alone. The damaged load passes only `.countLine = "two"`, the count table passes only `.countLine = c.countLine`, and the over-long host and bad port texts come from `MakeInfoDat` with no options. The last check uses the literal "3\n". All of these therefore exercise LF text, although a carriage return can sit right behind a count, a host or a port in a real Windows text file.

Take the table row with 2 servers written and a count line of "5". Today the text begins with "5\n" and the expected result is 2. Under the new lines the same row is read once from text beginning with "5\n" and once from text beginning with "5\r\n", and both must give 2. The row with "x3" works the same way: both forms must give 0, which shows that the carriage return does not disturb the rejection of a damaged count.

I expect the reader to pass these checks as it stands. `IsInfoDatBlank` counts '\r' among the bytes that end a word, and its comment says the client reads INFO.DAT word by word. The existing CRLF load is already expected to produce the right hosts and ports. The implementation behind `ReadServerList` probably follows the same word rule for every field, so the expected numbers should not depend on the line ending, and I keep them all as they are.

The simplest route would be a few extra CRLF tests beside the LF ones, but that copies the expectations and lets the two sets drift apart. A loop over both endings inside each test avoids the copies, yet it needs another level of indentation and a manual reset of `g_ClientApp` between passes. It would also let an early `ASSERT_EQ` failure in the LF pass hide the CRLF pass.

A parameterised fixture suits this better. `ServerListTest` becomes a `TestWithParam<bool>`, where true means CRLF, and the tests pass `GetParam()` to the writer. Googletest creates a new fixture for each run, so `SetUp` resets `g_ClientApp` and changes into that run's own folder both times. The bodies stay almost unchanged, and a failure in one run does not stop the other.

The visible cost is in the test names. A parameterised suite reports an instantiation prefix and a parameter suffix, so I supply "Lf" and "Crlf" as suffixes in place of the default ones. A filter written as `ServerListTest.*` no longer matches, because the prefix comes first. I also have to drop "Windows" from the name of the first test, since its LF run does not use a Windows-style file. If a build script lists these tests by exact name, it still has to be checked.

Doubling the runs is useful only if the two texts really differ. If the writer ignored `crlf`, both runs would pass on identical input and prove nothing extra. The count test therefore checks that the text starts with the requested count line followed directly by the line ending of that run. For a count of "3" in the CRLF run, text starting with "3\n" fails this check. A small fixture helper, `LineEnd()`, supplies the ending, and the handwritten inputs use it too.

The host limit deserves cases of its own, because there the line ending touches the cut. The present check uses 2,000 bytes and expects 1,023, far beyond the boundary. I add lengths 1, 1,022, 1,023 and 1,024. A carriage return kept in the word would turn the one-byte host into two bytes and the 1,022-byte host into 1,023, and the comparison with the exact string would catch both. A host of 1,023 bytes must come back whole, while one of 1,024 bytes loses its last byte.

Each of those lengths is followed by a second server, and the test checks the first port as well as the second host and port. That matters because a reader which stops at the limit could leave the rest of the word, or the line ending, to be taken as the next value. With 1,024 bytes exactly one byte is left over, which is the smallest remainder that could shift the fields. The header documents 1,023 as the largest host that survives, so these expectations follow from the stated format.

In the damaged-entries test the over-long host and the bad port take the run's line ending, and their results stay 2 and 1. Replacing the last '2' with "port" still works on CRLF text, because '\r' and '\n' come after that digit and contain no '2' themselves. The same `app` object is still reused within the test, so the check that slot 1 is cleared keeps its meaning in both runs.

The count without entries becomes "3" followed by `LineEnd()`, so it covers "3\r\n" as well and must still give 0. Next to it I add text consisting of the line ending alone. It holds no count word, so like the empty text it must give 0. The opening comment has to change too, since it should now say that every test runs twice, once per line ending. No production code needs to change, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Tests reading the server list file into CClientApp. LoadServerList finds INFO.DAT in the working
  * folder under any case of its name and reads it. It deletes the file whether or not the content
  * parses, and reports whether the file existed. ReadServerList parses text into an app and returns
- * how many servers it stored. Each fixture test runs in its own temporary folder with g_ClientApp
+ * how many servers it stored. Every test runs twice, once on text whose lines end in LF and once on
+ * text whose lines end in CRLF. Each run has its own temporary folder and starts with g_ClientApp
  * reset.
  */
 #include <gtest/gtest.h>
@@ -30,8 +31,16 @@
     return servers;
 }
 
-class ServerListTest : public ::testing::Test {
+// The parameter is true when the lines of INFO.DAT end in CRLF, as in a Windows text file, and false
+// when they end in LF alone. Both forms must read the same.
+class ServerListTest : public ::testing::TestWithParam<bool> {
 protected:
+    // The line end of this run, for text that a test puts together by hand.
+    static std::string LineEnd()
+    {
+        return GetParam() ? "\r\n" : "\n";
+    }
+
     void SetUp() override
     {
         ASSERT_EQ(chdir(dir.Str().c_str()), 0);
@@ -43,10 +52,10 @@
     ScopedTempDir dir;
 };
 
-TEST_F(ServerListTest, ReadsScrambledWindowsFileAndDeletesIt)
+TEST_P(ServerListTest, ReadsScrambledFileAndDeletesIt)
 {
     auto const servers = std::vector<InfoDatServer>{{"127.0.0.1", 15001}, {"Login-2.example.org", 15002}};
-    ASSERT_TRUE(WriteInfoDat("INFO.DAT", servers, {.crlf = true}));
+    ASSERT_TRUE(WriteInfoDat("INFO.DAT", servers, {.crlf = GetParam()}));
     EXPECT_EQ(LoadServerList(), 1);
     ASSERT_EQ(g_ClientApp.nServerCount, 2);
     EXPECT_EQ(g_ClientApp.ServerList[0].host, "127.0.0.1");
@@ -57,11 +66,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "INFO.DAT"));
 }
 
-TEST_F(ServerListTest, NameIsMatchedWithoutRegardToCaseAndDeletedEvenWhenDamaged)
+TEST_P(ServerListTest, NameIsMatchedWithoutRegardToCaseAndDeletedEvenWhenDamaged)
 {
     // A count line that is not a number leaves zero servers, yet the load still reports 1 because
     // the file existed.
-    ASSERT_TRUE(WriteInfoDat("info.dat", Servers(2), {.countLine = "two"}));
+    ASSERT_TRUE(WriteInfoDat("info.dat", Servers(2), {.crlf = GetParam(), .countLine = "two"}));
     EXPECT_EQ(LoadServerList(), 1);
     EXPECT_EQ(g_ClientApp.nServerCount, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "info.dat"));
@@ -69,7 +78,7 @@
     EXPECT_EQ(LoadServerList(), 0);
 }
 
-TEST_F(ServerListTest, CountsAreBoundedByTheListAndByTheFile)
+TEST_P(ServerListTest, CountsAreBoundedByTheListAndByTheFile)
 {
     struct Case {
         char const* name;
@@ -94,7 +103,12 @@
         SCOPED_TRACE(c.name);
         CClientApp app;
         auto const servers = Servers(c.written);
-        EXPECT_EQ(ReadServerList(MakeInfoDat(servers, {.countLine = c.countLine}), app), c.expected);
+        InfoDatOptions const options{.crlf = GetParam(), .countLine = c.countLine};
+        std::string const text = MakeInfoDat(servers, options);
+        // Without this check, a writer that ignored the line end option would make both runs read
+        // the same text.
+        EXPECT_TRUE(text.starts_with(c.countLine + LineEnd()));
+        EXPECT_EQ(ReadServerList(text, app), c.expected);
         ASSERT_EQ(app.nServerCount, c.expected);
         for (int i = 0; i < c.expected; ++i) {
             EXPECT_EQ(app.ServerList[i].host, servers[static_cast<std::size_t>(i)].host);
@@ -103,17 +117,36 @@
     }
 }
 
-TEST_F(ServerListTest, DamagedEntriesStopTheList)
+TEST_P(ServerListTest, HostsAreWholeUpToTheLimit)
+{
+    // The line end follows the host directly. A CR kept as part of the host would lengthen the
+    // short ones, and a byte left over from the cut would shift the values after it.
+    for (std::size_t const length : {1u, 1022u, 1023u, 1024u}) {
+        SCOPED_TRACE(length);
+        CClientApp app;
+        std::string const host(length, 'h');
+        std::string const text =
+            MakeInfoDat({{host, 15001}, {"next", 15002}}, {.crlf = GetParam()});
+        EXPECT_EQ(ReadServerList(text, app), 2);
+        // Only the 1,024-byte host loses a byte.
+        EXPECT_EQ(app.ServerList[0].host, host.substr(0, 1023));
+        EXPECT_EQ(app.ServerList[0].port, 15001);
+        EXPECT_EQ(app.ServerList[1].host, "next");
+        EXPECT_EQ(app.ServerList[1].port, 15002);
+    }
+}
+
+TEST_P(ServerListTest, DamagedEntriesStopTheList)
 {
     CClientApp app;
     // An over-long host is cut at 1,023 bytes.
     std::string const longHost(2000, 'h');
-    EXPECT_EQ(ReadServerList(MakeInfoDat({{longHost, 1}, {"b", 2}}), app), 2);
+    EXPECT_EQ(ReadServerList(MakeInfoDat({{longHost, 1}, {"b", 2}}, {.crlf = GetParam()}), app), 2);
     EXPECT_EQ(app.ServerList[0].host, std::string(1023, 'h'));
     EXPECT_EQ(app.ServerList[1].host, "b");
 
     // A port that is not a number ends the list there.
-    std::string text = MakeInfoDat({{"a", 1}, {"b", 2}});
+    std::string text = MakeInfoDat({{"a", 1}, {"b", 2}}, {.crlf = GetParam()});
     // The last '2' in the text is the second server's port.
     text.replace(text.rfind('2'), 1, "port");
     EXPECT_EQ(ReadServerList(text, app), 1);
@@ -124,7 +157,15 @@
 
     EXPECT_EQ(ReadServerList("", app), 0);
     // A count with no entries after it yields 0.
-    EXPECT_EQ(ReadServerList("3\n", app), 0);
+    EXPECT_EQ(ReadServerList("3" + LineEnd(), app), 0);
+    // So does a line end with no count before it.
+    EXPECT_EQ(ReadServerList(LineEnd(), app), 0);
 }
 
+// Names each run after its line end, for example "DamagedEntriesStopTheList/Crlf".
+INSTANTIATE_TEST_SUITE_P(LineEnds, ServerListTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& run) {
+                             return std::string(run.param ? "Crlf" : "Lf");
+                         });
+
 } // namespace
